The day lookup is compared with the plain walk over random entries only on a calendar that has just been filled. No test here appends entries after days have been asked for, or hands the entry list out and gives it back as a merge does. A stale lookup after such a change would show wrong entries on a day, and these tests would still pass. Please cover appended entries, entries overwritten in place and a replaced list, with random data as well as with expected days written out by hand, including the order of ties.

The random test draws 3000 entries, appends them all, and then compares `entriesOn` with `walk` for each day from `base - 450` up to `base + 449`. All appends happen before the first day is requested. The comparison therefore proves that a lookup built once from a finished list is right. It says nothing about a lookup that already exists when the list changes.

That second situation carries the greater risk. `Kalender` keeps built days in a hash list and, beside them, an entry index with a `valid` flag, positions into the list and a sort key for each entry. All of this is derived data, and each piece has to be dropped when entries change. If `append` forgot to invalidate one of them, the present random test would still pass, because nothing is appended after the first `getDay`.

A small example shows the gap. Suppose the 5th of March 2024 holds one appointment at noon, the day has been requested, and a second appointment at noon is then appended. The right answer is both entries in list order. A stale lookup would return only the first. The present random sequence never requests a day between two appends, so it cannot tell these two outcomes apart. With the new sequence the second request has to return `first` and `second`, and a stale answer fails.

I want the change steps inside the existing random test and not in a second one. That test already has the generator, with its shared start times that produce many equal keys, its very long spans and its series rules. Copying the generator would leave two versions to keep in step. Turning the loop body into a local lambda `draw` that returns the entry keeps one version and leaves the body almost untouched.

The order of the draws matters, because the seed is fixed and each `pick` shifts what follows. `draw` makes the same picks in the same order as the loop body does now, and the first 3000 calls are appended exactly as before. So the original comparison still runs on the same entries, and the further draws come only after it.

The comparison becomes a lambda `compare`, which takes the name of the step and puts it in front of the date in the failure message. A date alone would no longer be enough, since the same 900 days are checked four times. Inside the lambda `ASSERT_EQ` leaves only the lambda, so a failed step stops at its first wrong day and the later steps still run. I accept that, because each step reports under its own name.

The first change step appends 200 more entries and compares again. Here I deliberately do not call `clearDays`, because `append` promises that the days are rebuilt on their next request. Calling it in the test would hide exactly the fault the step is meant to find. Every day in the range has just been built, so a lookup that survives the append by mistake has plenty of chances to show.

The second step overwrites every seventh of the 3200 entries with a fresh draw, which makes 458 entries. Kind, dates, rules and deletion mark can all change at once, so an entry may move from one part of the index to another, for example from the yearly table to the spans. These writes bypass the calendar, so `clearDays` has to be called first, as the file comment demands. What this step pins down is that `clearDays` drops the index as a whole, sort keys included.

The third step follows the route of a merge: `releaseAll`, a changed list, `replaceAll`. I reverse the list, which turns the order of equal keys round, and then cut it from 3200 to 2700 entries. Old positions would now lead to the wrong entries or past the end. I request no day between the two calls. The header says only that the list is empty meanwhile and does not say what becomes of days already built, so a check there would rest on a guess. I do check that `count()` is 0, which is stated.

The random comparison has a limit of its own. As the file comment says, `walk` gets its list from `fallsOn`, so a mistake in `fallsOn` would probably appear on both sides and cancel out. It also cannot show that a particular change had any visible effect. For that reason I also want cases whose expected days are written out by hand.

The new test `ListChangesReachDaysAlreadyBuilt` supplies these for the list operations. It begins with the two noon appointments from the example, swaps them between `releaseAll` and `replaceAll`, and adds a third entry one day later. The 5th of March must then give `second`, `first`, and the 6th must give `third`. The day index must also count 0 days right after `replaceAll`, since that function promises a new, empty one. The pointers remain usable throughout, because the list holds `unique_ptr` and only the owners move. `indexOf` gets checked along the way: 1 for the appended entry, -1 for a released one, and 1 again after the swap. A final `replaceAll({})` has to leave the day empty.

For changes in place, the test of the kinds is the natural spot, because it already holds entries that fall on no day. Today it ends once the 2nd of May 2024 gives 0 entries. I go on from there: the task at position 4 becomes checkable, and the 3rd of May must give the entries at positions 4, 5 and 0. The two tasks then differ in nothing that could affect their sort key, so list order decides between them.

Next the entry at position 6 loses its deletion mark, and the span at position 8, which ended before it started, gets the 5th as its end. The 3rd of May must now hold 4 entries, and the 4th and 5th exactly the span. I assert only the count on the 3rd, because the place of a noon appointment among tasks and yearly dates depends on `dayOrderKey`. Its exact values for that case would have to be looked up first, and this test does not need them.

Some supporting details follow from this. `std::reverse`, `std::make_unique` and `std::move` need `<algorithm>`, `<memory>` and `<utility>`. The file comment should say that the walk is now also compared after changes to the list. The random test does about four times its present work, which I think is acceptable for 900 days per step. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * along with the moon marks and the rows of the day list around a date. Entries are appended to a
  * Kalender; getDay then builds a TTag for the whole day, points its termine at the calendar's own
  * entries and hands out the same object until the days are cleared. The walk helper works out the
- * same list straight from fallsOn, which gives the lookup something to be compared with. Where a
- * test writes to an entry directly, it calls clearDays before asking for the day again.
+ * same list straight from fallsOn, which gives the lookup something to be compared with, both on
+ * a calendar just filled and after its list has changed. Where a test writes to an entry directly,
+ * it calls clearDays before asking for the day again.
  */
 #include "core/kalender.h"
 #include "core/moon.h"
@@ -15,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace zf;
 
@@ -153,6 +157,24 @@
         EXPECT_EQ(entriesOn(kal, d).size(), 2u);
     EXPECT_EQ(entriesOn(kal, day(2025, 1, 3)).size(), 0u);
     EXPECT_EQ(entriesOn(kal, day(2024, 5, 2)).size(), 0u);
+
+    // Three of the entries that fell on no day so far are now changed in place.
+    kal.at(4).checkable = true;
+    kal.clearDays();
+    // Nothing separates the two tasks any more, so they share a sort key and keep list order.
+    const auto tasks = entriesOn(kal, day(2024, 5, 3));
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0], &kal.at(4));
+    EXPECT_EQ(tasks[1], &kal.at(5));
+    EXPECT_EQ(tasks[2], &kal.at(0));
+    // The deleted appointment comes back, and the span gets an end after its start on the 4th.
+    kal.at(6).del = 0;
+    kal.at(8).DatumZeitEnde = day(2024, 5, 5);
+    kal.clearDays();
+    EXPECT_EQ(entriesOn(kal, day(2024, 5, 3)).size(), 4u);
+    for (double d : {day(2024, 5, 4), day(2024, 5, 5)})
+        EXPECT_EQ(entriesOn(kal, d), std::vector<TTermin*>{&kal.at(8)});
+    EXPECT_EQ(entriesOn(kal, day(2024, 5, 6)).size(), 0u);
 }
 
 TEST(Kalender, DayFacts) {
@@ -209,7 +231,8 @@
     Kalender kal;
     const int base = static_cast<int>(day(2024, 1, 1));
     const int kinds[] = {0, 0, 0, 1, 2, 3, 4, 5, 10, 10, 7};
-    for (int i = 0; i < 3000; ++i) {
+    // One random entry, in no list yet.
+    auto draw = [&] {
         TTermin t;
         t.Typ = static_cast<std::uint8_t>(kinds[pick(0, 10)]);
         const int start = base + pick(-400, 400);
@@ -228,11 +251,35 @@
         t.STconfiNumber = pick(0, 4);
         if (pick(0, 5) == 0)
             t.STException = QStringLiteral("-%1+%2").arg(dotDateText(start + 7), dotDateText(start + 3));
-        kal.append(t);
-    }
-    // Starts lie within 400 days of base, so 50 further days are checked on both sides.
-    for (int d = base - 450; d < base + 450; ++d)
-        ASSERT_EQ(entriesOn(kal, d), walk(kal, d)) << dateKey(d).toStdString();
+        return t;
+    };
+    // Starts lie within 400 days of base, so about 50 further days are checked on both sides. Each
+    // run builds all of these days, so every change below meets days and an index already there.
+    auto compare = [&](const char* step) {
+        for (int d = base - 450; d < base + 450; ++d)
+            ASSERT_EQ(entriesOn(kal, d), walk(kal, d)) << step << ", " << dateKey(d).toStdString();
+    };
+    for (int i = 0; i < 3000; ++i) kal.append(draw());
+    compare("filled");
+
+    // No clearDays here: append itself has to see to it that the days are rebuilt.
+    for (int i = 0; i < 200; ++i) kal.append(draw());
+    compare("appended");
+
+    // New contents in the old places: kind, dates, rules and deletion mark may all differ.
+    for (int i = 0; i < kal.count(); i += 7) kal.at(i) = draw();
+    kal.clearDays();
+    compare("overwritten");
+
+    // The way a merge goes: the list is handed out, altered and given back. Reversing it turns the
+    // order of ties round, and the shorter list leaves old positions without an entry.
+    TerminListe list = kal.releaseAll();
+    EXPECT_EQ(kal.count(), 0);
+    std::reverse(list.begin(), list.end());
+    list.resize(list.size() - 500);
+    kal.replaceAll(std::move(list));
+    EXPECT_EQ(kal.count(), 2700);
+    compare("replaced");
 }
 
 TEST(DayRange, LargestRangeOfTheSettings) {
@@ -242,6 +289,37 @@
     EXPECT_EQ(r.rowDay(7200) - r.rowDay(0), 7200);
     // A count the settings never let through gives no rows rather than a negative count.
     EXPECT_EQ(DayRange::forMonths(day(2026, 12, 15), -3).rowCount(), 1);
+}
+
+// Here the expected days are written out by hand, so the checks do not lean on the walk.
+TEST(Kalender, ListChangesReachDaysAlreadyBuilt) {
+    using Entries = std::vector<TTermin*>;
+    const double d = day(2024, 3, 5);
+    Kalender kal;
+    TTermin* const first = &kal.append(entry(kNormal, d + 0.5));
+    EXPECT_EQ(entriesOn(kal, d), (Entries{first}));
+    // Both start at noon and have the same sort key, so the list position decides.
+    TTermin* const second = &kal.append(entry(kNormal, d + 0.5));
+    EXPECT_EQ(entriesOn(kal, d), (Entries{first, second}));
+    EXPECT_EQ(kal.indexOf(second), 1);
+
+    TerminListe list = kal.releaseAll();
+    EXPECT_EQ(kal.count(), 0);
+    EXPECT_EQ(kal.indexOf(first), -1);
+    ASSERT_EQ(list.size(), 2u);
+    // Only the owners change places; the entries stay where they are in memory, so the pointers
+    // taken above remain good.
+    std::swap(list[0], list[1]);
+    list.push_back(std::make_unique<TTermin>(entry(kNormal, d + 1.5)));
+    TTermin* const third = list.back().get();
+    kal.replaceAll(std::move(list));
+    EXPECT_EQ(kal.dayIndex().Count(), 0);
+    EXPECT_EQ(entriesOn(kal, d), (Entries{second, first}));
+    EXPECT_EQ(entriesOn(kal, d + 1), (Entries{third}));
+    EXPECT_EQ(kal.indexOf(first), 1);
+
+    kal.replaceAll({});
+    EXPECT_TRUE(entriesOn(kal, d).empty());
 }
 
 TEST(Kalender, EntriesDatedBeyondTheCalendarFallOnNoDay) {
